The robot tests check that robot 3 is unlocked at level 4, but they do not check that it was locked at level 1. They compare the picture after the choice with robot 3's picture, but not with the picture in play before it. A robot that is open from the start, or a picture that does not change, could therefore pass unnoticed.

Make the tests establish the starting state before they check the result. On the robot screen, they should also show that pressing a locked robot does not choose it, and that robot 4 stays locked at level 4.

The weakness is in how the tests reason about change. In UnlocksByLevelOnlyBetweenRuns, the state at level 1 is checked for robots 1 and 2, and the run with Gaming set to true is checked for robot 2 only. The end of the test then expects RobotUnlock[3] to be true as well. Nothing before that point says that RobotUnlock[3] was ever false, so its final value does not prove that anything was unlocked.

The screen test has the same gap. It takes the cell of robot 3 only after Level is 4 and just over a second has passed, and then expects an interactable button, no cover and an empty hint. The locked hint "未解锁\n2级解锁" is checked on robot 2's cell instead. No cell is therefore followed from locked to choosable: one test object shows the first state and another shows the second.

Suppose robot 3 is wrongly unlocked at level 1. Under the present lines, RobotUnlock[2] is false at the start, RobotUnlock[3] is true at the end, and robot 3's cell is choosable at level 4, so these checks all pass. With the new checks, the expectation that RobotUnlock[3] is false at level 1 fails at once, and so does the expectation that robot 3's cell is locked before the level changes.

The picture check at the end has a similar problem. It compares GS->CurR.Spr with RS[3].Spr, and the message beside it says that the choice changes only the picture. If RS[1].Spr and RS[3].Spr were the same pointer, or if both were null, that comparison would hold without any change. I want three more facts: before.Spr is robot 1's picture, after.Spr is not null, and after.Spr differs from before.Spr. With two distinct pictures, these hold together with the existing comparison. With two null pictures, the null check and the difference check both fail.

I put the locked and choosable expectations into two fixture members beside Cell, because the same three properties are needed for several robots: the button, the cover and the hint. Repeating them inline would make it easy to leave one out again, which is how the present gap looks. The cost is that a failure is reported at a line inside the helper, so each helper adds a trace with the robot id. The helper for a locked cell only asks that the hint is not empty. The exact wording is already pinned for robot 2, and I do not want to guess the level in the hints of robots 3 and 4.

While robot 3 is still locked, the screen test can also press its cell and expect CurRobotId to stay 1. A disabled button flag is only an indirect sign, whereas the stored choice is what the player would notice. I do not check the return value of Press there. It says whether the click reached the button, and how that counts for a disabled button is a matter for the runtime. The press takes two frames at level 1, so it does not disturb the later wait, which starts after the level is set.

After the level rises to 4, robots 2 and 3 should both be choosable and robot 4 should still be locked. The first test expects the same of RobotUnlock: 2 and 3 are true, and 4 is false because it needs level 6. Checking robot 4's cell on the screen guards against a screen that opens every cell as soon as the level changes. Robot 2's cell now also goes through the transition, since its locked hint is checked just before.

The existing expectations on robot 3's cell keep their meaning, because the choosable helper contains the same three checks. The reference to its cell is simply taken earlier, which should be safe: the test probably already holds the cells of robots 1 and 2 in the same way across the wait. Only the tests need to change, since the new expectations describe behaviour that the program is already meant to have.

@@ -19,6 +19,8 @@
   PlayerData& PD = w.PD();
   EXPECT_TRUE(PD.RobotUnlock[1]);
   EXPECT_FALSE(PD.RobotUnlock[2]);
+  // Robot 3 has to start locked as well, or finding it unlocked below would prove nothing.
+  EXPECT_FALSE(PD.RobotUnlock[3]);
 
   PD.Level = 4;
   w.DM->Gaming = true;
@@ -26,6 +28,7 @@
   // time that keeps the robot locked.
   w.h.StepSeconds(2);
   EXPECT_FALSE(PD.RobotUnlock[2]) << "nothing unlocks during a run";
+  EXPECT_FALSE(PD.RobotUnlock[3]) << "nothing unlocks during a run";
 
   w.DM->Gaming = false;
   w.h.StepSeconds(1.05f);
@@ -45,6 +48,22 @@
   // Robot ids start at 1 and the children at 0.
   RobotModel& Cell(int id) {
     return *screen->Get<CreateRobotModel>()->Content->Children()[id - 1]->Get<RobotModel>();
+  }
+  // A locked robot: its button is off, and its cover and hint are shown.
+  void ExpectLocked(int id) {
+    SCOPED_TRACE(::testing::Message() << "robot " << id);
+    RobotModel& cell = Cell(id);
+    EXPECT_FALSE(cell.B->interactable);
+    EXPECT_TRUE(cell.Unlock->ActiveSelf());
+    EXPECT_NE(cell.UnlockText->text, "");
+  }
+  // An unlocked robot other than the chosen one: its button is on, without cover or hint.
+  void ExpectChoosable(int id) {
+    SCOPED_TRACE(::testing::Message() << "robot " << id);
+    RobotModel& cell = Cell(id);
+    EXPECT_TRUE(cell.B->interactable);
+    EXPECT_FALSE(cell.Unlock->ActiveSelf());
+    EXPECT_EQ(cell.UnlockText->text, "");
   }
 };
 
@@ -68,12 +87,18 @@
   EXPECT_EQ(second.UnlockText->text, "未解锁\n2级解锁");
   EXPECT_EQ(second.UnlockText->color, (eng::Color{1, 0, 0, 1}));
 
+  // Robot 3 is the one chosen later, so its cell is followed from the locked state on.
+  RobotModel& third = Cell(3);
+  ExpectLocked(3);
+  EXPECT_FALSE(third.Mark->ActiveSelf());
+  w.h.Press(third.Object());
+  EXPECT_EQ(w.PD().CurRobotId, 1) << "a locked robot cannot be chosen";
+
   w.PD().Level = 4;
   w.h.StepSeconds(1.05f);
-  RobotModel& third = Cell(3);
-  EXPECT_TRUE(third.B->interactable);
-  EXPECT_FALSE(third.Unlock->ActiveSelf());
-  EXPECT_EQ(third.UnlockText->text, "");
+  ExpectChoosable(2);
+  ExpectChoosable(3);
+  ExpectLocked(4);
 
   // Brings the robot in play up to date before it is copied, so the comparison below sees the
   // effect of the choice alone.
@@ -93,6 +118,10 @@
   EXPECT_EQ(after.Damage.Value, before.Damage.Value) << "the choice changes only the picture";
   EXPECT_EQ(after.AttackSpeed, before.AttackSpeed);
   EXPECT_EQ(after.PerShoot, before.PerShoot);
+  // Two missing or equal pictures would satisfy the last check without any change.
+  EXPECT_EQ(before.Spr, w.DM->RS[1].Spr);
+  EXPECT_NE(after.Spr, nullptr);
+  EXPECT_NE(after.Spr, before.Spr);
   EXPECT_EQ(w.DM->GS->CurR.Spr, w.DM->RS[3].Spr);
 }
 
